The complex response tests check the response one frequency at a time. Nothing holds a whole curve to the independent long double evaluation, yet the program offers curves for a channel, for an output with its inputs, and for several outputs with their sum. A curve with values at the wrong frequencies, or an output fed from the wrong input, could pass unnoticed. Please hold those curves to the direct evaluation at the tolerances single points already meet. Also check the curve's group delay, the summing of outputs, and the ripple measurement over a full frequency list. No existing check may be loosened.

The strongest check in these tests is the comparison with `Direct`, a second evaluation in long double that shares only the coefficients with the code under test. At present it is applied inside a loop that calls `Evaluate(p, hz)` for one frequency and compares level and phase there. That establishes the arithmetic at a point. It says nothing about the functions that return a response for a whole list of frequencies.

The same habit shows in the crossover helpers. `SumRippleDb` calls `SumDb` for each frequency, and the line just above it shows that `SumDb` takes element 0 of what `SumOfOutputs` returns. The mute and route cases also take element 0. With a list of length one, a mistake in how results are placed by index cannot show.

A concrete case makes this clear. Suppose a curve function wrote the value of its first frequency into every element. For a list holding only 1234 Hz, the first value is the right one, and the present comparison passes. For a list from 20 Hz to 20 kHz, the second element would already carry the 20 Hz value, and a comparison with `Direct` at that element's own frequency fails.

So the direct comparison should work on a curve and its frequencies rather than on one point. I move the body of the present loop into `ExpectMatchesDirect`, which takes the points, the frequencies, a callable for the reference and a label. It keeps the 1e-6 dB and 1e-4 degree tolerances and both phase range checks. It also asserts first that the two sizes agree, because otherwise a short result would be indexed past its end.

The existing test then gathers its `Evaluate` results into a vector and passes them through that helper, so the old check survives unchanged in strength. The two `EvaluateCurve` overloads for a channel, one taking a `FrequencyGrid` and one taking a frequency list, go through the same helper against the same reference. I prefer this to comparing curves with `Evaluate` alone, since a shared error in both would then cancel out.

The tolerances deserve a thought, because a grid keeps its sines and cosines as doubles. At 20 Hz, w is about 1.3e-3, so a second-order high-pass numerator is of the order of 1.7e-6. A double rounding error of about 1e-16 against that is a relative error near 1e-10, or roughly 1e-9 dB. That leaves ample room under 1e-6 dB, so I see no reason to give curves a wider limit than points.

Group delay depends on `dh_dw`, which level and phase never look at, so it needs its own check. I considered passing a curve through the numerical derivative that the test already applies to the channel and to the sum. That derivative divides a tiny phase difference by a tiny step, so it is the most sensitive to rounding of all the checks here. Comparing the curve's group delay with that of the single-point evaluation, which has just been checked against the derivative, gives a steadier test with a limit of 1e-6 ms.

For outputs the reference needs the routing as well. `DirectOutput` adds the inputs that the route selects and multiplies by the output's own processing. It reads bit 1 as input A and bit 2 as input B, which is the meaning the route cases for A+B and B alone already rely on. It takes the route from the model and not from an `OutputPath`, so a path with the wrong inputs marked does not corrupt the reference too.

The model for this test has to make a mix-up visible. H_OUT takes A+B and M_OUT takes B alone. Input A sits at -3 dB with a cut at 500 Hz, and input B has 12 delay steps, which is 0.252 ms. As I know the program, the inputs are evaluated once for all chosen outputs, so handing over the wrong stored input is the plausible mistake. If M_OUT received A in place of B, its level would be off by about 3 dB or more, against a limit of 1e-6 dB.

The two inputs must not cancel deeply, because a relative comparison in dB becomes fragile inside a notch. Input A is never larger than about 0.708 in magnitude while B stays close to 1, so their sum stays near 0.29 or above even where the delay puts them in opposition. The 0.252 ms delay first does that near 1984 Hz, where the combined level still gives a well-defined phase.

The sum of the two outputs is a different matter, since H_OUT and M_OUT may well come close to cancelling at some frequency. I therefore compare `curves.sum` with the added output curves as complex differences, for both `h` and `dh_dw`, with an absolute limit of 1e-9. The requested list also contains both inputs, which `ComputeOutputCurves` is documented to leave out, and the test pins that `outputs` then holds just the two output channels. A fatal failure in the helper only returns from the helper, so the test checks `HasFatalFailure()` before it indexes the curves again.

`SumRippleDb` can measure the ripple from one call that covers its entire list. From 20 Hz to 20 kHz at 24 points per octave there are about 240 frequencies, and the present loop evaluates each of them twice, once for the minimum and once for the maximum. The new form evaluates the list once and takes both extremes from the same points, with the same starting values and the same range.

That form brings one trap of its own. If `SumOfOutputs` returned nothing, `low` would stay at 1e9 and `high` at -1e9, and the ripple would be -2e9, which passes any upper limit. The helper returns a double, so a fatal assertion is not possible there, but an `EXPECT_EQ` on the sizes records the failure. The present loop cannot fall into this, because it reads a level for every frequency it visits.

Finally, the mute, gain and route cases get one extra comparison: the path of H_OUT evaluated by itself must equal the sum over that single output. For a silent case both are zero, and for route A+B both should carry the 6 dB rise. Placing it before the branch for silent cases means it covers them as well. All of this concerns tests, relies on functions the response header already declares, and changes nothing in the program.

@@ -35,7 +35,35 @@
   return h;
 }
 
+// The direct evaluation of an output: the inputs its route selects, added, then the
+// output's own processing.
+RealComplex DirectOutput(const ParameterModel& m, int channel, Real hz) {
+  const int route = m.Output(channel).route;
+  RealComplex in = 0;
+  if (route & 1) in += Direct(ChannelProcessingOf(m, kInA), hz);
+  if (route & 2) in += Direct(ChannelProcessingOf(m, kInB), hz);
+  return in * Direct(ChannelProcessingOf(m, channel), hz);
+}
+
 double WrappedDifferenceDeg(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Holds a curve to the direct evaluation at each of its frequencies, in level and phase.
+template <typename DirectAt>
+void ExpectMatchesDirect(const std::vector<ComplexPoint>& curve, const std::vector<double>& hzs,
+                         const DirectAt& direct, const char* what) {
+  ASSERT_EQ(curve.size(), hzs.size()) << what;
+  for (std::size_t i = 0; i < hzs.size(); ++i) {
+    const RealComplex want = direct(hzs[i]);
+    const double want_db = static_cast<double>(20 * std::log10(std::abs(want)));
+    const double want_deg = static_cast<double>(std::arg(want) * 180 / std::numbers::pi_v<Real>);
+    const double got_deg = PhaseDegrees(curve[i]);
+    ASSERT_NEAR(LevelDb(curve[i]), want_db, 1e-6) << what << " at " << hzs[i] << " Hz";
+    ASSERT_NEAR(WrappedDifferenceDeg(got_deg, want_deg), 0, 1e-4)
+        << what << " at " << hzs[i] << " Hz";
+    ASSERT_GE(got_deg, -180) << what;
+    ASSERT_LE(got_deg, 180) << what;
+  }
+}
 
 // A channel with every kind of section: three bands, an 18 dB high-pass, a 48 dB Bessel
 // low-pass, inverted, delayed and with gain.
@@ -58,16 +86,13 @@
 TEST(ComplexResponseTest, AgreesWithDirectEvaluationAt48thOctavePoints) {
   const ChannelProcessing p = ChannelProcessingOf(FullChannelModel(), kOut2);
   ASSERT_EQ(p.count, 3 + 2 + 4);
-  for (const double hz : LogFrequencies(20, 20000, 48)) {
-    const ComplexPoint got = Evaluate(p, hz);
-    const RealComplex want = Direct(p, hz);
-    const double want_db = static_cast<double>(20 * std::log10(std::abs(want)));
-    const double want_deg = static_cast<double>(std::arg(want) * 180 / std::numbers::pi_v<Real>);
-    ASSERT_NEAR(LevelDb(got), want_db, 1e-6) << hz << " Hz";
-    ASSERT_NEAR(WrappedDifferenceDeg(PhaseDegrees(got), want_deg), 0, 1e-4) << hz << " Hz";
-    ASSERT_GE(PhaseDegrees(got), -180);
-    ASSERT_LE(PhaseDegrees(got), 180);
-  }
+  const std::vector<double> hzs = LogFrequencies(20, 20000, 48);
+  std::vector<ComplexPoint> points;
+  for (const double hz : hzs) points.push_back(Evaluate(p, hz));
+  const auto direct = [&](double hz) { return Direct(p, hz); };
+  ExpectMatchesDirect(points, hzs, direct, "single points");
+  ExpectMatchesDirect(EvaluateCurve(p, FrequencyGrid(hzs)), hzs, direct, "curve on a grid");
+  ExpectMatchesDirect(EvaluateCurve(p, hzs), hzs, direct, "curve on a frequency list");
 }
 
 // The coefficients must be the very sections the level graph squares: compare |H|^2 of
@@ -126,6 +151,15 @@
   };
   check(channel_at, "channel");
   check(sum, "sum of two outputs");
+
+  // A whole curve carries the same derivative as the single points checked above.
+  const std::vector<double> curve_hz = LogFrequencies(30, 15000, 6);
+  const std::vector<ComplexPoint> curve = EvaluateCurve(channel, FrequencyGrid(curve_hz));
+  ASSERT_EQ(curve.size(), curve_hz.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_NEAR(GroupDelayMs(curve[i]), GroupDelayMs(channel_at(curve_hz[i])), 1e-6)
+        << "curve at " << curve_hz[i] << " Hz";
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,10 +182,14 @@
 }
 
 double SumRippleDb(const ParameterModel& m) {
+  const int outputs[] = {kOut1, kOut2};
+  const std::vector<double> hzs = LogFrequencies(20, 20000, 24);
+  const std::vector<ComplexPoint> sum = SumOfOutputs(m, outputs, hzs);
+  EXPECT_EQ(sum.size(), hzs.size());  // an empty sum would pass for a flat one
   double low = 1e9, high = -1e9;
-  for (const double hz : LogFrequencies(20, 20000, 24)) {
-    low = std::min(low, SumDb(m, hz));
-    high = std::max(high, SumDb(m, hz));
+  for (const ComplexPoint& point : sum) {
+    low = std::min(low, LevelDb(point));
+    high = std::max(high, LevelDb(point));
   }
   return high - low;
 }
@@ -212,6 +250,45 @@
       EXPECT_NEAR(added, (steps - 37) * 0.021, 1e-9) << steps << " steps at " << hz << " Hz";
       EXPECT_NEAR(LevelDb(Evaluate(after, hz)), LevelDb(Evaluate(before, hz)), 1e-9);
     }
+  }
+}
+
+// Two outputs that share input B: H_OUT takes A+B, M_OUT takes B alone. The inputs differ
+// in gain, delay and EQ, so an output fed from the wrong one shows; A stays well below B,
+// so the two never cancel.
+ParameterModel SharedInputModel() {
+  ParameterModel m = FullChannelModel();
+  m.Output(kOut1).route = 3;
+  m.Output(kOut2).route = 2;
+  m.channels[kOut1].hp_freq = 160;  // 2 kHz
+  m.channels[kOut1].hp_type = 7;
+  m.channels[kInA].gain = 90;  // -3 dB
+  m.channels[kInB].delay = 12;
+  m.bands[BandId(kInA, 2)] = {112, kPeaking, 60, 120, 4};  // a cut at 500 Hz
+  return m;
+}
+
+TEST(ComplexResponseTest, OutputCurvesAgreeWithDirectEvaluationAndAddUp) {
+  const ParameterModel m = SharedInputModel();
+  const std::vector<double> hzs = LogFrequencies(20, 20000, 24);
+  const int chosen[] = {kInA, kInB, kOut1, kOut2};  // the inputs are to be left out
+  const OutputCurves curves = ComputeOutputCurves(m, chosen, FrequencyGrid(hzs));
+  ASSERT_EQ(curves.outputs, (std::vector<int>{kOut1, kOut2}));
+  ASSERT_EQ(curves.each.size(), curves.outputs.size());
+  ASSERT_EQ(curves.sum.size(), hzs.size());
+  for (std::size_t i = 0; i < curves.outputs.size(); ++i) {
+    const int channel = curves.outputs[i];
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto direct = [&](double hz) { return DirectOutput(m, channel, hz); };
+    ExpectMatchesDirect(curves.each[i], hzs, direct, "one of several outputs");
+    ExpectMatchesDirect(EvaluateCurve(OutputPathOf(m, channel), hzs), hzs, direct, "path alone");
+  }
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < hzs.size(); ++i) {
+    ComplexPoint total = curves.each[0][i];
+    total += curves.each[1][i];
+    EXPECT_NEAR(std::abs(curves.sum[i].h - total.h), 0, 1e-9) << hzs[i] << " Hz";
+    EXPECT_NEAR(std::abs(curves.sum[i].dh_dw - total.dh_dw), 0, 1e-9) << hzs[i] << " Hz";
   }
 }
 
@@ -252,6 +329,8 @@
     ParameterModel m = base;
     c.edit(m);
     const ComplexPoint got = SumOfOutputs(m, h_out, hzs)[0];
+    // The output's path by itself is the sum over that one output.
+    EXPECT_NEAR(std::abs(Evaluate(OutputPathOf(m, kOut1), hz).h - got.h), 0, 1e-9) << c.name;
     if (std::isnan(c.level_change_db)) {
       EXPECT_EQ(got.h, std::complex<double>(0, 0)) << c.name;
       EXPECT_TRUE(std::isinf(LevelDb(got))) << c.name;
